The code around PCRE2 repeats itself. Two structs each release their PCRE2 objects by hand in their own destructor, and one of them also spells out that it cannot be copied. The cast that passes a text to the library is written out at both the compile and the match call. Anyone who adds or changes a PCRE2 object has to keep creation, release and copy rules in step by eye. State each of these rules once, so that release follows from ownership. Patterns, matches, failure results and the interface must stay exactly as they are.

PCRE2 is a C library, so every object it creates has to be given back through a matching free function. At present that pairing is written by hand in two places. MatchState holds three raw pointers and frees them in its destructor, and PrefixPattern::Code holds a fourth raw pointer and frees it in a destructor of its own. Both structs do the same job, which is to own something that PCRE2 allocated.

The hand-written form has a cost beyond the destructors. MatchState has to delete its copy constructor and copy assignment, because a struct with raw owning pointers would otherwise be copyable. Code has the same kind of member but says nothing about copying, so the two structs already state the same rule differently. If someone adds another PCRE2 object to MatchState, they have to remember a member, an initialiser and a line in the destructor, and nothing in the compiler checks that the three agree.

There is a smaller repetition next to it. Both pcre2_compile and pcre2_match take a PCRE2_SPTR, and each call site writes the same reinterpret_cast from the data of a std::string_view. The cast is correct in both places, but it is noise in two calls that already have many arguments, and there is no reason to spell it twice.

The standard answer for the ownership part is std::unique_ptr with a custom deleter. I want one deleter, Pcre2Free, with an overload of operator() for each of the four PCRE2 types used here, and an alias template Pcre2Ptr on top of it. The four types are distinct structs in the library, so overload resolution picks the right free function from the pointer type alone. A mismatched pair, such as a JIT stack passed to the match context's free function, can then no longer be written at the point of use.

I considered two other ways. Function pointers as deleters, along the lines of unique_ptr with decltype of each free function, would make every member name its own free function again, which keeps the repetition I want to remove. Dropping Code and holding the pcre2_code directly in the std::shared_ptr would also work, but PrefixPattern declares that member in its header as a shared_ptr to const Code. So Code stays as a struct, and only its contents change.

Destruction order deserves care. Today the MatchState destructor frees the stack, then the context, then the match data. Members are destroyed in reverse order of declaration, and the declaration order is data, context, stack, so the unique_ptr members are released in exactly the same sequence. Because that order now follows from the declarations, a short comment on the members should say so, since the stack is assigned to the context and somebody might otherwise reorder them without thinking.

Failed creation also has to behave as before. If the stack cannot be created, the constructor skips pcre2_jit_stack_assign, and the context remains usable without it. If the match data or the context is missing, find returns std::nullopt before it calls the library. Those conditions test the pointers for null, and unique_ptr converts to bool in the same contexts, so the tests read the same. Only the calls into PCRE2 need get().

In compile I can simplify a little further. Now a shared Code is allocated first with a null pointer, then filled in, then checked. I would rather hold the result of pcre2_compile in a local Pcre2Ptr, return early if it is empty, and build the shared Code only once there is something to put in it. Then a Code never exists without a compiled expression. If the shared allocation throws, the compiled expression is already owned and is released as the exception unwinds, so reversing the two steps introduces no leak.

Take the pattern "(unclosed". Under the present lines, make_shared allocates a Code, pcre2_compile returns null, compile returns std::nullopt, and the destructor calls pcre2_code_free with a null pointer. Under the new lines, the local Pcre2Ptr is empty, compile returns std::nullopt, and neither the shared allocation nor the free call happens. The caller gets the same empty optional in both cases.

For a pattern that does compile, take "IP\_([0-9]+)" and search "see IP_12" from 0. The match starts at byte 4, the digits start at byte 7 and the match ends at byte 9. The present lines return PrefixMatch{4, 9, 7}, and the new lines return the same, because the compile options, the match options, the text length and the ovector indices do not change. The only difference in the two calls is that the cast sits in a small helper, code_units, and the pointers come from get(). The length is still passed separately from the same string_view, so nothing starts to depend on a terminating zero.

A few side effects are worth checking. MatchState loses its deleted copy operations, but its unique_ptr members make it non-copyable anyway. It does become movable, which is harmless, as ThreadOwned creates it with new and hands out a reference. The deleter and the alias go in the unnamed namespace, and Code is defined in this source file, so no other file has to know about them. The file also uses std::unique_ptr, std::string_view and std::move directly, so it should include their headers itself.

No new behaviour means no new expectations for callers. The restore index still calls compile with the loose or the strict expression and receives the same optional. The existing tests already require that "(unclosed" does not compile and that a loose pattern does, which covers both exits of compile. If a test is to pin down more, it should check the three offsets of a match such as the one above, and run a search on a second thread under a leak checker, so that the release of a thread's MatchState is exercised too.

@@ -1,6 +1,9 @@
 #include "core/reid/prefix_pattern.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -10,6 +13,22 @@
 
 namespace velisk::reid {
 namespace {
+
+// How each PCRE2 object is given back to the library, said once for every
+// owner: the pointer's type picks the function.
+struct Pcre2Free {
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// The sole owner of a PCRE2 object; empty when the library could not make it.
+template <class T>
+using Pcre2Ptr = std::unique_ptr<T, Pcre2Free>;
+
+// The start of a text as PCRE2 takes it; the length goes beside it.
+PCRE2_SPTR code_units(std::string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
 
 // White space spelt out, so that it is the White_Space set whatever the
 // engine's own \s holds.
@@ -27,26 +46,21 @@
 
 // One match block and JIT stack per thread, for every prefix expression.
 struct MatchState {
-  pcre2_match_data* data = pcre2_match_data_create(2, nullptr);
-  pcre2_match_context* context = pcre2_match_context_create(nullptr);
-  pcre2_jit_stack* stack = pcre2_jit_stack_create(PCRE2_SIZE{32} * 1024, PCRE2_SIZE{1024} * 1024, nullptr);
+  // Freed from the last to the first: the stack goes before the context it is
+  // assigned to.
+  Pcre2Ptr<pcre2_match_data> data{pcre2_match_data_create(2, nullptr)};
+  Pcre2Ptr<pcre2_match_context> context{pcre2_match_context_create(nullptr)};
+  Pcre2Ptr<pcre2_jit_stack> stack{pcre2_jit_stack_create(PCRE2_SIZE{32} * 1024, PCRE2_SIZE{1024} * 1024, nullptr)};
   MatchState() {
-    if (context && stack) pcre2_jit_stack_assign(context, nullptr, stack);
+    if (context && stack) pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
   }
-  ~MatchState() {
-    pcre2_jit_stack_free(stack);
-    pcre2_match_context_free(context);
-    pcre2_match_data_free(data);
-  }
-  MatchState(const MatchState&) = delete;
-  MatchState& operator=(const MatchState&) = delete;
 };
 
 }  // namespace
 
 struct PrefixPattern::Code {
-  pcre2_code* code = nullptr;
-  ~Code() { pcre2_code_free(code); }
+  // Never empty: compile() makes a Code only for an expression that compiled.
+  Pcre2Ptr<pcre2_code> code;
 };
 
 std::size_t count_letters_and_digits(std::string_view text) {
@@ -91,23 +105,22 @@
 std::optional<PrefixPattern> PrefixPattern::compile(std::string_view pattern) {
   int err = 0;
   PCRE2_SIZE offset = 0;
-  auto code = std::make_shared<Code>();
-  code->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_UTF | PCRE2_UCP, &err,
-                             &offset, nullptr);
-  if (!code->code) return std::nullopt;
+  Pcre2Ptr<pcre2_code> code(
+      pcre2_compile(code_units(pattern), pattern.size(), PCRE2_UTF | PCRE2_UCP, &err, &offset, nullptr));
+  if (!code) return std::nullopt;
   // Without the JIT the interpreter serves: same matches, only slower.
-  pcre2_jit_compile(code->code, PCRE2_JIT_COMPLETE);
-  return PrefixPattern(std::move(code));
+  pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
+  return PrefixPattern(std::make_shared<Code>(Code{std::move(code)}));
 }
 
 std::optional<PrefixMatch> PrefixPattern::find(std::string_view text, std::size_t from) const {
   static memory::ThreadOwned<MatchState> owned;
   MatchState& state = owned.get();
   if (!state.data || !state.context) return std::nullopt;
-  const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from,
-                             PCRE2_NO_UTF_CHECK, state.data, state.context);
+  const int rc = pcre2_match(code_->code.get(), code_units(text), text.size(), from, PCRE2_NO_UTF_CHECK,
+                             state.data.get(), state.context.get());
   if (rc < 2) return std::nullopt;
-  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(state.data);
+  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(state.data.get());
   return PrefixMatch{ov[0], ov[1], ov[2]};
 }
 
